A store file with unusable content is meant to be kept aside, but two cases lose it. If it cannot be moved while the store loads, the failure is only traced. The next flush() then writes over the file, and clear() deletes it, although its content never reached data(). Both should retry the move first. While it still fails, flush() should throw platform::IoError and leave the file alone, and clear() should trace that it cannot delete it. Also, when the aside name is taken and the path contains "~", the file goes to a truncated path; it should stay beside the store file.

When a store meets content that it cannot use, keepAside() builds a name from _path, the word in what and a time stamp, and renames the file to it. If the rename succeeds, the trace says where the file went. If it fails, the trace says that the file cannot be moved aside, and that is the end of it. Nothing in the object or in the file's tables records that the unusable file is still at _path.

That matters because of what the other two functions do with the same path. flush() checks the length of the text against MAX_FILE_BYTES and then calls platform::writeFileAtomic(_path, text), which replaces whatever is there. clear() empties _data and then calls QFile::remove(_path). Neither knows that the file holds content that was never in data(), so either one destroys the bytes that keepAside() was meant to save.

A concrete case is a store named Config at /data/stores/Config.json whose file holds the truncated text {"a":1. Suppose the folder is read-only when the store loads, so the rename fails, and writable again later. Under the present lines the store is empty, one trace is written, and the next flush() puts the new text over the truncated one, so the old bytes are gone. Under the new lines flush() first moves the file to a name such as /data/stores/Config.json.unreadable-20250301-101500 and only then writes the new text to Config.json.

There is a second loss in the naming itself. When the first name is taken, the loop rebuilds it with aside.section(QLatin1Char('~'), 0, 0), which keeps everything before the first "~" in the whole path, not just before the counter. With _path equal to /data/old~1/stores/Config.json and the first name already taken, the present loop yields /data/old~2. The file leaves the stores folder and loses its own name, and nobody would look for it there. If the full base name is kept and the counter is appended to it, the result is /data/old~1/stores/Config.json.unreadable-20250301-101500~2. For a path without "~" both ways give the same names.

platform::asideName() exists and also produces a free name, but it puts "-n" after the time stamp where this code puts "~n". Changing the separator would alter the file names that this store produces, which is not needed to cure the truncation. I therefore keep the "~" counter and build the name in a small local function, freeAsideName().

For the failed move, the store has to remember something between load() and a later flush(). The natural place would be a member, but the class declaration lives in the header, and I want this to stay inside the implementation. The code already keeps a function-local static table for open stores, so a second table keyed by path, leftFiles(), fits the same pattern. Each entry holds the reason, the word used in the aside name and the error of the last failed move. The class is documented as main thread only, so the table needs no lock.

An alternative is to have flush() read and parse the existing file before each write and move it aside if it is unusable. That needs no memory, but it makes every write pay for a read and a parse, and it would judge files that the store already loaded successfully. Remembering the one failure costs a hash lookup and acts only where a move has really failed.

In flush() the order is important. The size check stays first, so a TooLarge refusal happens before any move and the file stays where it is. After that comes the retry through keepAside(), then a second lookup. If the entry is still there and the file still exists, flush() throws platform::IoError with the store name, the path and the error text from QFile. That is a type flush() already throws for a failed write, so a caller that handles IoError needs no new branch. The order also means that a failing retry writes the "cannot be moved aside" trace once more on each flush().

I do not expect this to turn many working writes into errors. Renaming a file within a folder and replacing it through an atomic rename need much the same rights, so a move that keeps failing probably goes with a write that would fail too. The gain is for the temporary obstacle: the condition has passed by the time of flush(), and today that is exactly when the old content is overwritten.

clear() needs a decision, because it is meant to delete the file. The caller who empties a store means the content that data() showed, and here that content never included the damaged file. So clear() tries the move first, and if it succeeds there is nothing left to delete. If it fails, the file stays and the existing "cannot delete" trace is written, following the rule that a failed delete is traced and not thrown. _data is emptied in either case, and a file that loaded normally is removed as before.

The life of a table entry has to be exact. A successful move removes it. A successful write in flush() must remove it as well: if the left file has disappeared on its own, no move happens, and a stale entry would make the following flush() move the store's own good file aside. load() also drops the entry before it looks at the path, because a new load decides again whether the file is usable and may record a fresh failure.

leftFile() returns an entry only while QFile::exists() finds the path, but it does not erase the entry otherwise. A folder that cannot be entered for a while makes exists() return false although the file is still there. In that state the atomic write should fail with its own error, the entry survives, and a later flush() with access restored still moves the file first. The function returns a copy, because keepAside() takes its arguments by reference and then changes the table they would otherwise point into.

keepAside() switches from the static QFile::rename to the member function on a QFile object, only because the object can then report errorString(). The renaming itself behaves the same, and both trace texts stay as they are. The error goes into the exception and not into the trace, so anything that looks for the present trace text still finds it.

A test should write a damaged file, make the folder read-only, load the store, and expect flush() to throw platform::IoError with the bytes unchanged. With the folder writable again, flush() should succeed, leave exactly one aside file with the old bytes, and a second flush() should add no further aside file. The same setup with clear() should leave the damaged bytes in an aside file and nothing at the store path. Such a test has to be skipped for a user whom folder permissions do not stop. A separate case should use a storage folder with "~" in its name, damage the same store twice within one second, and expect both files beside it.

@@ -2,6 +2,8 @@
  * Holds a JSON object in memory per store name and moves it between there and its file. getLocal()
  * checks the name, looks in a shared table of weak pointers, and creates and loads a store when no
  * holder is left. Loading hands content it cannot use to keepAside() and leaves the object empty.
+ * If the file cannot be moved then, a table remembers it, and flush() and clear() try the move again
+ * before they touch the path, so that neither destroys content that was never loaded.
  * Changes made through data() reach the disk in flush(); dropping the last pointer does not write
  * them, so callers must flush first.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <stdexcept>
 
 namespace kit {
@@ -45,6 +48,47 @@
 {
     static QHash<QString, std::weak_ptr<SharedObject>> stores;
     return stores;
+}
+
+// A store file with unusable content that keepAside() could not move: it still lies at the path the
+// store writes to.
+struct LeftFile {
+    QString reason; // why the content is unusable
+    QString what;   // the word for it in the aside name
+    QString error;  // why the last move failed
+};
+
+// The left files by store path. An entry goes when the file has been moved after all, when flush()
+// has written the store's own file there, or when a new load() looks at the path again.
+QHash<QString, LeftFile>& leftFiles()
+{
+    static QHash<QString, LeftFile> files;
+    return files;
+}
+
+// The entry for path while there is still a file to move. It is a copy, because callers hand it to
+// keepAside(), which changes the table. An entry whose file is not found stays in the table: a
+// folder that cannot be entered for a while hides the file without removing it.
+std::optional<LeftFile> leftFile(const QString& path)
+{
+    const auto entry = leftFiles().constFind(path);
+    if (entry == leftFiles().constEnd() || !QFile::exists(path))
+        return std::nullopt;
+    return *entry;
+}
+
+// A name beside path that is not taken yet.
+QString freeAsideName(const QString& path, const QString& what)
+{
+    const QString base = path + QLatin1Char('.') + what + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The time stamp counts whole seconds, so a name may already be taken; a counter starting at
+    // ~2 then tells the files apart. It is always added to the whole base, since the folders in
+    // path may contain a "~" of their own.
+    QString aside = base;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QStringLiteral("~%1").arg(n);
+    return aside;
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 
 void SharedObject::load()
 {
+    // What an earlier store of this name left at the path is judged again by this load.
+    leftFiles().remove(_path);
     // A missing file is the normal first use: _data stays the empty object it was initialised
     // with, and nothing is traced.
     if (!QFile::exists(_path))
@@ -107,16 +153,16 @@
 
 void SharedObject::keepAside(const QString& reason, const QString& what)
 {
-    QString aside = _path + QLatin1Char('.') + what + QLatin1Char('-') +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The time stamp counts whole seconds, so a name may already be taken; a counter starting at
-    // ~2 then tells the files apart.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = aside.section(QLatin1Char('~'), 0, 0) + QStringLiteral("~%1").arg(n);
-    if (QFile::rename(_path, aside))
+    const QString aside = freeAsideName(_path, what);
+    QFile file(_path);
+    if (file.rename(aside)) {
+        leftFiles().remove(_path);
         platform::trace(QStringLiteral("Store \"%1\" %2 (%3); kept aside as %4").arg(_name, what, reason, aside));
-    else
-        platform::trace(QStringLiteral("Store \"%1\" %2 (%3) and cannot be moved aside").arg(_name, what, reason));
+        return;
+    }
+    // The file is still where the store writes, so flush() and clear() have to know of it.
+    leftFiles().insert(_path, LeftFile{reason, what, file.errorString()});
+    platform::trace(QStringLiteral("Store \"%1\" %2 (%3) and cannot be moved aside").arg(_name, what, reason));
 }
 
 qint64 SharedObject::size() const
@@ -131,21 +177,36 @@
 void SharedObject::flush()
 {
     const QByteArray text = platform::writeJson(_data);
-    // The check comes before the write, so the previous file survives a refusal. A text of exactly
-    // MAX_FILE_BYTES is still written.
+    // The check comes before any move or write, so a refusal leaves the previous file where it is. A
+    // text of exactly MAX_FILE_BYTES is still written.
     if (text.size() > MAX_FILE_BYTES)
         throw TooLarge(QStringLiteral("Cannot write store \"%1\": %2 bytes, over the %3 a store may hold")
                            .arg(_name)
                            .arg(text.size())
                            .arg(MAX_FILE_BYTES));
+    // The write would replace a left file, whose content was never in data(). The move is therefore
+    // tried again first, and nothing is written while it fails.
+    if (const auto left = leftFile(_path))
+        keepAside(left->reason, left->what);
+    if (const auto left = leftFile(_path))
+        throw platform::IoError(
+            QStringLiteral("Cannot write store \"%1\": the unusable file %2 cannot be moved aside: %3")
+                .arg(_name, _path, left->error));
     platform::writeFileAtomic(_path, text);
+    // The path now holds the store's own file, which the next flush() must not move aside.
+    leftFiles().remove(_path);
 }
 
 void SharedObject::clear()
 {
     _data = Json::object();
-    // A failed delete is traced and not thrown; data() has been emptied by then in either case.
-    if (QFile::exists(_path) && !QFile::remove(_path))
+    // Emptying the store is meant for what data() showed, and a left file was never part of that.
+    // It is moved aside if that works by now.
+    if (const auto left = leftFile(_path))
+        keepAside(left->reason, left->what);
+    // A left file that still cannot be moved is not deleted. That and a failed delete are traced
+    // and not thrown; data() has been emptied by then in either case.
+    if (QFile::exists(_path) && (leftFile(_path).has_value() || !QFile::remove(_path)))
         platform::trace(QStringLiteral("Store \"%1\": cannot delete %2").arg(_name, _path));
 }
 
